The restore test that compares recorded origins row by row only looks at files and links, so a refused restore that leaves empty folders behind goes unnoticed. Those rows should also catch stray folders, and a save restored into a new subfolder should be covered.

The disk() helper walks the test folder and records links as "-> target" and regular files by content. A directory matches neither branch, so it leaves no trace in the map, and the comment at the top of the helper says so. The recorded-origin test relies on this map to show that a refused row changes nothing. For those rows that is too weak, because creating the parent folders is probably the first thing a restore does on its way to writing a file. A folder left there is exactly the kind of side effect a refusal should not have.

Take the row whose origin lies in elsewhere/saves. If restore_save_backup creates that folder and then refuses f.rwsave, both snapshots are equal today and the row passes. With folders recorded, the second snapshot gains the keys for elsewhere and elsewhere/saves, each with the value "(folder)", and the comparison fails. The declared contract is that an entry recorded for any other folder is refused as unsafe, so I expect the present program to leave no such folders, though running the test still has to confirm it.

I make this a parameter of disk() that defaults to false instead of recording folders for everyone. Other tests that call disk() probably build their expected maps from files alone, and they would then need folder entries that have nothing to do with their purpose. The directory branch comes after the link test, which matters because is_directory() follows links and would otherwise report a link to a folder as a folder.

Successful rows need an expectation for folders as well. A new row restores new/c.rwsave into the game's own saves folder, so the map must gain both the file and the folder "new". Setting the entry for the parent of c.lands covers this, and for a.rwsave it only repeats the entry that the existing saves folder already has. One parent level is enough, since no row lands deeper than that. The new row goes before the Windows one, which the comment above the table describes as the last row.

@@ -41,10 +41,10 @@
   std::string refusal(const std::filesystem::path& root, const std::string& relpath) {
     return "拒绝恢复不安全路径：" + path_text(root / relpath);
   }
-  // Every file and link in the test folder outside the backups, with what it holds or names.
-  std::map<std::string, std::string> disk() const {
-    // Folders themselves are not recorded, so an empty folder left by a restore does not show in a
-    // comparison.
+  // Every file and link in the test folder outside the backups, with what it holds or names; with
+  // `with_folders` the folders as well, each as "(folder)".
+  std::map<std::string, std::string> disk(bool with_folders = false) const {
+    // Without `with_folders` an empty folder left by a restore does not show in a comparison.
     std::map<std::string, std::string> found;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
     // The iterator is kept by hand because disable_recursion_pending() is a member of it; a
@@ -62,6 +62,8 @@
         found[path_text(it->path())] = "-> " + path_text(std::filesystem::read_symlink(*it));
       else if (it->is_regular_file())
         found[path_text(it->path())] = test::read_file(*it);
+      else if (with_folders && it->is_directory())
+        found[path_text(it->path())] = "(folder)";
     }
     return found;
   }
@@ -248,6 +250,8 @@
       {"'...' as well", "?", base + "/x/saves/.../victim_dir/saves", '/', "f.rwsave", {}},
       {"'..' even back into the game's folder", "?", game + "/saves/../saves", '/', "f.rwsave", {}},
       {"the game's own folder", "?", game + "/saves", '/', "a.rwsave", game_saves() / "a.rwsave"},
+      {"a new subfolder of the game's own folder", "?", game + "/saves", '/', "new/c.rwsave",
+       game_saves() / "new" / "c.rwsave"},
       {"the game's own folder in Windows writing", "?", game + "\\.\\SAVES", '\\', "sub\\b.rwsave",
        game_saves() / "sub\\b.rwsave"},
   };
@@ -257,14 +261,16 @@
     make_backup(name, json{entry(c.relpath, c.location, c.folder + c.separator + c.relpath)},
                 {{c.relpath, c.what}});
     // Files restored by earlier rows stay on disk, so each row is compared with the state just
-    // before it and not with a fixed list.
-    const auto before = disk();
+    // before it and not with a fixed list. Folders are compared too, so that a refused row can't
+    // leave an empty one behind unnoticed.
+    const auto before = disk(true);
     const json result = restore(name);
     auto expected_disk = before;
     if (c.lands) {
       // The saved content is the row's own description, so a file left by another row can't pass
       // for this one.
       expected_disk[path_text(*c.lands)] = c.what;
+      expected_disk[path_text(c.lands->parent_path())] = "(folder)";
       EXPECT_EQ(result, (json{{"ok", true}, {"error", nullptr}, {"restored", 1}})) << c.what;
     } else {
       // The refusal shows the folder as it was recorded, with its ".." steps still in it.
@@ -273,7 +279,7 @@
                               {"restored", 0}}))
           << c.what;
     }
-    EXPECT_EQ(disk(), expected_disk) << c.what;
+    EXPECT_EQ(disk(true), expected_disk) << c.what;
   }
 }
 
